BlackPng sends every row of an image through deflate at the best compression level, although all the rows are the same zero bytes. A 16384 x 16384 RGB image therefore compresses about 805 MB of zeros to yield under 1 MB of PNG. Making a huge black image should take compression work that hardly grows with its height. The result must stay a valid PNG of the same size, format and pixels, about as small as today, and still be an empty string when compression fails. Small images should keep their present bytes; the compressed data of large ones may differ slightly.

BlackPng builds the signature and the IHDR chunk, opens one zlib stream with deflateInit at Z_BEST_COMPRESSION, and then loops over y from 0 to height. Each turn points next_in back at the same row buffer and pumps it through deflate. Memory stays small because one row serves the whole image, but deflate still has to read every byte of every row.

Those bytes carry no information. A row is one filter byte of 0 followed by black pixels, so the whole input is a run of zeros whose length is height times the row size. The tests ask for black images of 8192 x 8192 with four channels and 16384 x 16384 with three, and for those the compressor spends nearly all its work on repeats of what it has already compressed.

Deflate allows a way around this. A compressed piece that starts with an empty window refers to nothing before its own first byte, and Z_SYNC_FLUSH ends it on a whole byte without marking a last block. Such a piece can be copied any number of times, and each copy decodes to the same rows. A final stream closed with Z_FINISH then supplies the leftover rows and the last block.

I compress one piece of whole rows, as many as fit in 16 MiB, repeat its bytes, and append the remaining rows. I pick 16 MiB because deflate packs a run of zeros at roughly a thousand to one, so a piece takes about 16 KB. The flush marker and the fresh start cost a few bytes in each copy, which is negligible beside that. A much smaller piece would save some compression work but make the image noticeably less tight, and the tests want small files that unpack to something huge.

The pieces have to be raw deflate data. With deflateInit, each stream would carry its own zlib header and checksum, and copies of those in the middle of the IDAT data would break it. So the helper uses deflateInit2 with negative window bits and otherwise the level, memory level and strategy that deflateInit implies. The surrounding function writes the two header bytes and the checksum itself. The bytes 78 DA are what zlib writes for a 32 KB window at the best level.

The checksum is an Adler-32 over the uncompressed bytes, and for zeros it needs no pass over the data. Its low half starts at 1 and adds each byte, so it stays 1. Its high half adds the low half once per byte, so it is simply the byte count modulo 65521. I take the count as a 64-bit value, because a test may well ask for an image whose raw size passes 4 GB, and the suite may also be built for 32 bits.

Take the 16384 x 16384 RGB image. A row is 49,153 bytes, and today all 16,384 rows go through deflate, which is 805,322,752 bytes. With pieces, 341 rows fit in 16 MiB, so the image is 48 copies of one piece plus 16 remaining rows. Deflate reads 357 rows, or 17,547,621 bytes. The checksum has 805,322,752 modulo 65521, which is 4,141, in its high half and 1 in its low half, giving 0x102D0001.

An 8 x 8 RGB image shows the other end. A row is 25 bytes, so 671,088 rows would fit in a piece and the number of whole pieces is 0. The code skips the repeated part and compresses the eight rows in one finished stream, with the same settings as now. The checksum of 200 zeros is 0x00C80001. With the header in front and the checksum behind, the bytes should match what deflateInit gives today, which matters because scenes embed images of exactly that size.

Some shapes need care. A row longer than 16 MiB would give zero rows to a piece and then a division by zero, so a piece holds at least one row. When the height is an exact multiple of the piece, no rows remain, and Z_FINISH on an empty stream still writes the closing block that the decoder needs. An image of 8192 x 8176 RGBA pixels is such a case, with 16 pieces of 511 rows.

The pump lambda can stay as it is, because it already takes the flush mode as an argument and already loops while the output buffer comes back full. With Z_SYNC_FLUSH there is one subtle outcome: if the flush just fills the buffer, the extra call may write another empty block. That is valid deflate data, and I note it in the code so nobody takes it for a fault.

I consider two alternatives. Lowering the compression level would speed deflate up but still read every row, and could make the file larger. Writing the deflate bits by hand would avoid zlib altogether, but a hand-made Huffman block is harder to read and to trust than a library stream copied whole. Keeping zlib for the piece and the remainder leaves only the header, the copies and the checksum to the function.

Failure handling keeps its meaning. The helper returns false when the stream cannot be opened or a deflate call fails, the image data then comes back empty, and BlackPng returns an empty string. Valid image data is never empty, since it always has the header and the checksum. I build the data before the signature and IHDR, so a failure is known before any PNG bytes are put together.

For large images the exact bytes and the length shift slightly, since every copy restarts and flushes. The pixels and the image header do not depend on any of this. A test that compared a stored byte image or an exact file length for a large PNG would notice; the callers I know of only make the image and use it, but whether any scene near the byte bound counts on an exact length still has to be checked.

A test should inflate the IDAT data and confirm that the output is height times the row size, all zeros, with the checksum accepted by zlib. The heights worth pinning are one below, exactly at and one above a whole piece, along with a multiple of the piece and a tiny image. Comparing the file size for 4096 x 4096 RGB against roughly 50 KB would also guard the tightness.

@@ -2,8 +2,10 @@
  * Builds file contents as byte strings and puts them on disk. The Put functions append to a string
  * the caller owns, so a format is made by calling them in file order; PutChunk and Field add the
  * lengths that frame a payload. FileWriter carries a failure from any step through to Close, whose
- * result is the one to check. The scene helpers hand out the demo scene to be changed, then
- * measure its serialized bytes. Failures come back as false, null or an empty string.
+ * result is the one to check. BlackPng compresses one piece of an image and repeats the result, so
+ * the work for a huge image hardly grows with its height. The scene helpers hand out the demo scene
+ * to be changed, then measure its serialized bytes. Failures come back as false, null or an empty
+ * string.
  */
 #include "HostileFiles.h"
 
@@ -14,6 +16,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -97,6 +100,16 @@
 // PNG
 
 namespace {
+
+// The most bytes of rows that are compressed as one piece, which is then repeated. Each copy costs
+// a few bytes to flush and start afresh, little beside the 16 KB or so that this many zeros take.
+const size_t BLACK_PIECE_BYTES = 16 * 1024 * 1024;
+
+// The Adler-32 checksum of `count` zero bytes. The low half is 1 plus the sum of the bytes, so it
+// stays 1. The high half adds the low half once a byte, so it is the count modulo 65521.
+uint32_t ZerosAdler32(uint64_t count) {
+    return uint32_t(count % 65521) << 16 | 1;
+}
 
 void PutChunk(std::string &png, const char *type, const std::string &data) {
     PutBigEndian32(png, uint32_t(data.size()));
@@ -109,27 +122,21 @@
     PutBigEndian32(png, uint32_t(crc));
 }
 
-} // namespace
-
-std::string BlackPng(int width, int height, int channels) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBigEndian32(header, uint32_t(width));
-    PutBigEndian32(header, uint32_t(height));
-    header += char(8);                          // bits a channel
-    header += char(channels == 4 ? 6 : 2);      // RGBA or RGB
-    header.append(3, '\0');                     // deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header);
-
+// Appends `rows` black rows to `data` as raw deflate blocks, without zlib's header and checksum, so
+// that the results can be joined. `ending` is Z_SYNC_FLUSH to end on a whole byte with more blocks
+// to follow, or Z_FINISH to end with the last block.
+bool DeflateBlackRows(size_t rowBytes, int rows, int ending, std::string &data) {
     z_stream stream = {};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        return std::string();
-    // One row serves the whole image: 4096 RGB pixels take 1 + 12,288 bytes.
-    std::vector<unsigned char> row(1 + size_t(width) * size_t(channels), 0);   // filter 0, black
-    std::string data;
+    // Negative window bits ask for raw blocks; the memory level and the strategy are deflateInit's.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // One row serves them all: 4096 RGB pixels take 1 + 12,288 bytes.
+    std::vector<unsigned char> row(rowBytes, 0);   // filter 0, black
     std::string out(1 << 16, '\0');
     bool ok = true;
     const auto pump = [&](int flush) {
+        // A flush that just fills `out` is asked for once more. At worst that adds an empty block,
+        // which holds no bytes for the decoder.
         int result;
         do {
             stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
@@ -139,16 +146,55 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
         ok = ok && (result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END);
     };
-    for (int y = 0; y < height && ok; ++y) {
+    for (int i = 0; i < rows && ok; ++i) {
         // deflate moves next_in forward, so each line must point it back at the row.
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         pump(Z_NO_FLUSH);
     }
-    pump(Z_FINISH);
+    pump(ending);
     deflateEnd(&stream);
-    if (!ok)
+    return ok;
+}
+
+// The zlib stream of `height` black rows, or an empty string when deflate fails.
+std::string BlackImageData(size_t rowBytes, int height) {
+    // A row longer than a piece is a piece of its own.
+    const int pieceRows = int(std::max<size_t>(1, BLACK_PIECE_BYTES / rowBytes));
+    const int pieces = height / pieceRows;
+    std::string data("\x78\xDA", 2);   // deflate, a window of 32 KB, best compression
+    if (pieces > 0) {
+        // The piece starts with an empty window, so it refers to nothing before its first byte and
+        // reads the same wherever a copy of it stands.
+        std::string piece;
+        if (!DeflateBlackRows(rowBytes, pieceRows, Z_SYNC_FLUSH, piece))
+            return std::string();
+        data += Repeated(piece, size_t(pieces));
+    }
+    // Also with no rows left over: the last block must be marked as such.
+    if (!DeflateBlackRows(rowBytes, height % pieceRows, Z_FINISH, data))
         return std::string();
+    // 64 bits, as the rows of one image may pass 4 GB.
+    PutBigEndian32(data, ZerosAdler32(uint64_t(height) * rowBytes));
+    return data;
+}
+
+} // namespace
+
+std::string BlackPng(int width, int height, int channels) {
+    // A row is its filter byte and its pixels.
+    const std::string data = BlackImageData(1 + size_t(width) * size_t(channels), height);
+    if (data.empty())
+        return std::string();
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    PutBigEndian32(header, uint32_t(width));
+    PutBigEndian32(header, uint32_t(height));
+    header += char(8);                          // bits a channel
+    header += char(channels == 4 ? 6 : 2);      // RGBA or RGB
+    header.append(3, '\0');                     // deflate, adaptive filters, no interlace
+    PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", data);
     PutChunk(png, "IEND", "");
     return png;
